When a saved history of curves has no pointsPerSecond value, loading it leaves the object with whatever sampling rate it had before, which belongs to a different set of copies. In that case the rate should be worked out from the loaded copies' times, or be 0 where they give none. The load should still report the missing value, and a stored rate should be kept as read.

DeSerialize reads pointsPerSecond straight into m_pointsPerSecond and folds the result into ok. A read of a missing key leaves its output as it was, so the member keeps its previous value while the times, index and count around it are replaced. A ring that passes the size check is kept even when ok is false, so the object goes on with new copies and an old rate. GetPointsPerSecond then reports a wrong number, and Evaluate passes that number to its search. The search probably still finds the right pair, because the rate only sets its starting guess, but the guess no longer suits the ring.

The missing number can be recovered. AddCurve already defines the rate as the number of intervals divided by the seconds between the oldest and the newest copy, and the loaded state holds both inputs. Resetting the member to 0 before the read would remove the stale value, but it would also discard information that the times still carry. I therefore move the time difference into a helper, CoveredSeconds, and use it in both functions, so that the masking of the oldest position exists once. AddCurve stores the new time in its slot before it computes the rate, so reading the newest time back from the ring gives the same difference as today.

The fallback has to run after BoundRingPositions, because the index and count come from the stream and are only safe to use once they have been bounded. The result of the read is therefore kept in a local until then. A rejected state returns earlier, so its handling of the rate does not change. The return value also stays the same: a missing pointsPerSecond still makes it false. I leave a missing duration alone, since it is a setting that the copies' times cannot supply.

Take an object whose rate is 10 that loads a full ring of 4 with times 0, 0.5, 1 and 1.5, the newest in slot 3, and no stored rate. Today the rate stays 10; afterwards it is 3 / 1.5 = 2. If the loaded ring holds a single copy, today's result is again 10, while the new one is 0, because one copy spans no interval. Times that do not rise from oldest to newest, or that are NaN, also give 0, since the division only happens for a span above zero. I keep that check in DeSerialize, so AddCurve's results do not change.

A test should load such a state into an object that already has another rate, then expect false from DeSerialize and 2 from GetPointsPerSecond. A wrapped ring deserves its own case: slots holding 2, 2.5, 1 and 1.5 with the newest in slot 1 must also give 2. Further cases should cover the single copy and a stored rate that differs from the one the times imply, which must come back as stored.

@@ -103,6 +103,15 @@
   std::fill(times.GetData(), times.GetData() + size, 0.0f);
 }
 
+// The seconds from the oldest of pointsCount copies to the newest, which is at position newest.
+float CoveredSeconds(const Core::TDynamicVector<float>& times, int mask, int newest, int pointsCount)
+{
+  // In a full ring of 4 with the newest copy in slot 1, 1 - 4 + 1 = -2 masks to slot 2, the one
+  // after the newest.
+  const float oldest = times.GetData()[(newest - pointsCount + 1) & mask];
+  return times.GetData()[newest & mask] - oldest;
+}
+
 std::unique_ptr<IFunction> MakeZeroCurve() { return std::make_unique<CConstantFunction>(0.0f); }
 
 } // namespace
@@ -170,12 +179,10 @@
   times[m_currentIndex] = time;
   if (m_pointsCount > 1)
   {
-    // In a full ring of 4 with the newest copy in slot 1, 1 - 4 + 1 = -2 masks to slot 2, the one
-    // after the newest.
-    const float oldest = times[(m_currentIndex - m_pointsCount + 1) & m_mask];
+    const float seconds = CoveredSeconds(m_times, m_mask, m_currentIndex, m_pointsCount);
     // Counts intervals, not copies: 4 copies spanning 1.5 seconds give 3 / 1.5 = 2 per second.
     // Evaluate passes this rate to its search.
-    m_pointsPerSecond = static_cast<float>(m_pointsCount - 1) / (time - oldest);
+    m_pointsPerSecond = static_cast<float>(m_pointsCount - 1) / seconds;
   }
   return true;
 }
@@ -285,7 +292,9 @@
   ok = stream.ReadInt("mask", m_mask) && ok;
   ok = stream.ReadInt("pointsCount", m_pointsCount) && ok;
   ok = stream.ReadFloat("duration", m_duration) && ok;
-  ok = stream.ReadFloat("pointsPerSecond", m_pointsPerSecond) && ok;
+  // Kept for later: a missing rate is replaced once the ring is known to be valid.
+  const bool hasRate = stream.ReadFloat("pointsPerSecond", m_pointsPerSecond);
+  ok = hasRate && ok;
   Serialization::TRuntimeDeSerializer<IFunction> defaultReader;
   ok = stream.ReadObject("defaultValue", defaultReader) && ok;
   m_defaultValue.reset(defaultReader.GetObject());
@@ -311,6 +320,14 @@
   // Index and count came from the stream and have not yet been compared with the ring size, which
   // is known to be valid only from here on.
   CSweptValues::BoundRingPositions(size, m_currentIndex, m_pointsCount);
+  if (!hasRate)
+  {
+    // The member still holds the rate of the state before the load, so the loaded times give the
+    // new one, as in AddCurve. Fewer than two copies, or stored times that do not rise, give 0.
+    const float seconds =
+      m_pointsCount > 1 ? CoveredSeconds(m_times, m_mask, m_currentIndex, m_pointsCount) : 0.0f;
+    m_pointsPerSecond = seconds > 0.0f ? static_cast<float>(m_pointsCount - 1) / seconds : 0.0f;
+  }
   // A missing duration, for instance, returns false yet keeps the loaded ring.
   return ok;
 }
